When two listed agents show the same conversation, for example after one has been resumed under another account, someone following the second agent's chat live usually doesn't get the new messages. They go to the followers of whichever agent comes first in the list, and the other chat looks frozen although its transcript keeps growing.

New messages of a shared conversation should reach the followers of every listed agent that shows it. Each follower should receive them under the id of the agent they follow. Agents that have a conversation to themselves should behave as they do today.

The chat feed starts by building `suivies`, a list of agent id and session id pairs taken from `e.derniers`. It then walks that list, gets a reader from `lecteurPour`, calls `Lire()` and files any messages under the agent's id in `nouveaux`. At the end, each client is matched by the agent id that `SuiviConversation()` returns. All of this assumes that one conversation belongs to one agent.

The assumption breaks because the reader belongs to the session, not to the agent. `lecteurPour` is given the session id but no agent id, and `Lire()` returns just the messages of the lines appended since the previous call. When two pairs carry the same session id, both iterations use the same reader: the first takes the new messages and the second normally finds none. Resuming an agent continues its conversation in a new agent, so a shared session id is probably an ordinary situation while the earlier agent is still listed.

Take agents "a1" and "a2", both with conversation "s1", and one new message "bonjour". Today `suivies` is ("a1", "s1"), ("a2", "s1"). The first `Lire()` returns "bonjour" and `nouveaux` becomes {"a1": ["bonjour"]}. The second returns an empty vector, so nothing is stored for "a2", and a client following "a2" is sent nothing in this pass. Later passes do not make up for it, because the reader has already moved past that line. If a line lands between the two reads, the loss goes the other way: only the followers of "a2" get that line.

The fix is to make the conversation the unit of reading and the agent the unit of delivery. I group the listed agents by session id, so that "s1" maps to ["a1", "a2"], and read each conversation once per pass. `nouveaux` is then keyed by session id and holds {"s1": ["bonjour"]}. Before sending, I spread that over the agents: "a1" and "a2" both point to the same vector, and a client following "a2" gets `MsgConversation("a2", ["bonjour"], false)`. The message has to carry the followed agent's own id, since that is the chat the client has open.

The smaller alternative is to keep the pairs and remember, within the pass, what each session's first read returned. That leaves the loop running twice over the same conversation and needs a special case for the second visit. Giving each agent its own reader would be worse: the same file would be parsed twice, and the cache that `lecteurPour` fills by session would no longer fit. Grouping first removes the duplicate visit altogether.

For delivery I use a map from agent id to a pointer into `nouveaux`, not a copy of the messages per agent. The pointers are safe because `nouveaux` is complete before the map is built and is not modified while clients are served. `suivies.at(conversation)` cannot fail, since every key of `nouveaux` comes from iterating `suivies`. The grouping still takes `e.mu` only for as long as it reads `e.derniers`, and it does so after `e.chats`, so the lock order is unchanged.

An agent without a conversation is still skipped. With "a1" on "s1" and "a3" on "s3", each group holds one id, and every client gets the same messages under the same id as now. What does change is the order in which transcripts are read: by session id instead of list order. No client can notice this, because each one receives at most one batch per pass, for the single agent it follows. The to-do handling later in the loop body works from the conversation, so visiting it once is enough.

A test should list two agents with the same conversation, attach one follower to each, append a message to the transcript and run `suivreConversations`. Each follower should receive that message exactly once, under its own agent's id. A second run without new lines should send nothing, and a follower of an unrelated agent should receive nothing from the shared conversation.

@@ -1,5 +1,6 @@
 // What each client follows: the text of one terminal, sent when it changed
-// for that client, and the new messages of one conversation.
+// for that client, and the new messages of one agent's conversation, which
+// other agents may share.
 #include <set>
 
 #include "agents/interne.h"
@@ -79,25 +80,33 @@
 
 namespace {
 
+// Session id → the listed agents that show this conversation. Several may
+// share one, such as an agent and the one that resumed it.
+using Suivies = std::map<std::string, std::vector<std::string>>;
+
+Suivies conversationsSuivies(const Etat& e) {
+  Suivies suivies;
+  std::lock_guard v(e.mu);
+  for (const auto& a : e.derniers) {
+    if (a.Conversation) suivies[*a.Conversation].push_back(a.ID);
+  }
+  return suivies;
+}
+
 // True when a to-do list changed.
 bool envoyerNouveauxMessages(Etat& e) {
   std::lock_guard chats(e.chats);
   const auto maintenant = e.maintenant();
-  // The listed agents' conversations: agent id, session id.
-  std::vector<std::pair<std::string, std::string>> suivies;
-  {
-    std::lock_guard v(e.mu);
-    for (const auto& a : e.derniers) {
-      if (a.Conversation) suivies.emplace_back(a.ID, *a.Conversation);
-    }
-  }
-  std::map<std::string, std::vector<MessageChat>> nouveaux;
+  const auto suivies = conversationsSuivies(e);
+  std::map<std::string, std::vector<MessageChat>> nouveaux;  // by session id
   bool todoChange = false;
-  for (const auto& [id, conversation] : suivies) {
+  // Once per conversation: a second read would find nothing left for the
+  // other agents that share it.
+  for (const auto& [conversation, ids] : suivies) {
     const auto l = lecteurPour(e, conversation, maintenant);
     if (!l) continue;
     auto messages = l->Lire();
-    if (!messages.empty()) nouveaux[id] = std::move(messages);
+    if (!messages.empty()) nouveaux[conversation] = std::move(messages);
     const auto version = l->VersionTodo();
     {
       std::lock_guard v(e.mu);
@@ -118,10 +127,15 @@
     }
   }
   if (!nouveaux.empty()) {
+    // Agent id → the messages its followers receive, kept in nouveaux.
+    std::map<std::string, const std::vector<MessageChat>*> parAgent;
+    for (const auto& [conversation, messages] : nouveaux) {
+      for (const auto& id : suivies.at(conversation)) parAgent[id] = &messages;
+    }
     for (const auto& client : e.hote.Clients()) {
       if (!client) continue;
       const auto id = client->SuiviConversation();
-      if (auto it = nouveaux.find(id); it != nouveaux.end()) client->Envoyer(MsgConversation(id, it->second, false));
+      if (auto it = parAgent.find(id); it != parAgent.end()) client->Envoyer(MsgConversation(id, *it->second, false));
     }
   }
   return todoChange;
